`write_service_log` returns the length of the message, or -1 when the line could not be written. There is one failure it hides. When the message cannot be formatted, for example because a `%ls` argument has a character the current locale cannot encode, the log gets a line with time and process id but no text, and the caller gets 0, just as for an empty message. Such a call should return -1 and leave nothing in the log. Messages that can be formatted must keep their exact line and return value, and the server log must keep its text.

The weakness is in how a formatting failure travels. `formatted` measures the text with `vsnprintf`, and when the measured `length` is negative it returns `QByteArray()`. That is also what an empty message amounts to, since both have size 0. From that point on nobody can tell "there was nothing to say" from "the text could not be produced".

`write_service_log` then takes the empty `message`, puts the time and pid in front of it, adds a newline and hands the result to `appendLine`. If the append succeeds, the function returns `message.size()`, which is 0. The comment above that return says that 0 for an empty message is still success, so a caller that checks for -1 has no reason to suspect anything.

A negative result from `vsnprintf` is rare but real. With glibc the usual way to get one is `%ls` with a wide character that the current locale cannot encode. Take `write_service_log("owner %ls", name)`, where `name` contains U+20AC and the process runs in the C locale. `length` is -1 and `message` is empty. With pid 4711 the log receives fourteen digits, `---4711----:` and a newline, and the call returns 0. Even the word "owner", which had no problem of its own, is gone.

After the change the same call returns -1 and adds nothing to the log. The declaration in the header already promises the message length, or -1 when the line could not be written, so this brings the function in line with its contract. No declaration has to change.

The smallest fix is to let `formatted` return a `bool` and fill a `QByteArray` through a reference. That would cure `write_service_log`, but `printed` ignores the same failure and would need the same treatment. Each caller would then have to check every piece before joining it to the next. The failure belongs to the line as a whole, so I prefer to keep it with the line.

I therefore replace the two free functions with a small class, `LogLine`, that holds the text and a flag, `m_complete`. Pieces are added through `add`, `addList` and `addText`, and a piece that cannot be formatted clears the flag. `appendTo` tests the flag first and calls `appendLine` only when the line is complete. A caller can chain the pieces and look at a single result at the end, and there is no intermediate value that looks like a valid empty text.

A null `QByteArray` as the failure mark would be another option, because Qt distinguishes null from empty. I reject it because the distinction is fragile. Concatenating with `+` loses it, and `write_service_log` does exactly that with the prefix, the message and the newline. A named flag that `addText` passes on explicitly is easier to read and harder to lose.

The order of work in `write_service_log` has to stay as it is. It would be tempting to format the prefix first and then the message straight into the same `LogLine`, which would save a copy. However, glibc supports `%m`, which prints the text for the current `errno`, and `std::time` and `gmtime_r` run before the prefix can be built. If one of them changed `errno`, a message with `%m` would report the wrong error. So the message gets its own `LogLine`, filled first, and a comment gives the reason.

Keeping the message separate also makes the return value simple. It remains the size of the message without prefix and newline. `addText` copies the bytes as they are and never treats them as a format, so a percent sign that is already in the finished message stays a percent sign. It works on the size of the `QByteArray`, so a zero byte produced by `%c` is carried over just as the present concatenation carries it.

For an ordinary message the arithmetic comes out the same. `write_service_log("queue %s has %d jobs", "Office", 2)` measures 23. Today the buffer is 24 bytes and `chop(1)` brings it back to 23. In `addList`, `start` is 0 for the fresh message, so the text grows to 24 and is chopped to 23 as well. With pid 4711 the prefix has 26 bytes, so the whole line has 50 bytes including the newline, and the call returns 23 before and after.

`addList` differs from `formatted` in that it writes behind whatever the line already holds. It remembers `start`, grows the text by `length + 1`, and gives `vsnprintf` the address at that offset. The extra byte is still for the terminating zero, and `chop(1)` still removes it, so the next piece begins directly after the last visible character. The result of the second `vsnprintf` is ignored today. I check it too, because a failure there would leave the piece unfinished just as a failure while measuring does.

The four server log functions use `printed`, so they move to `LogLine` as well. Their format strings and the `orNull` calls stay the same, which means `write_server_log_int("count", -3)` still produces `count=-3` and a newline. They return `void` and keep ignoring the outcome. Their arguments are plain strings and integers, so a formatting failure is hardly reachable there. If one did occur, `printed` would already yield no text today, and the only difference is that `appendLine` is no longer called with an empty line.

The compile-time checking of format strings needs a little care. `printed` carries the `format(printf, 1, 2)` attribute, and `add` has to keep an equivalent. In a member function the implicit `this` counts as the first parameter, so the numbers become 2 and 3. The attribute goes on the declaration inside the class, with the body defined separately, since GCC does not accept it in that position on a definition. The comment at the top names `formatted` and `printed`, so it has to describe `LogLine` instead.

A test should pin down the failing case: with `LC_ALL` set to the C locale, log a `%ls` argument containing U+20AC, expect -1, and expect the log to have the same content as before the call. A neighbouring test should log a genuinely empty message and expect 0 together with a line that ends right after the colon, because these are the two outcomes that are confused today. The program's tests already expect 23 for the queue message, and -1 for a service log write that is refused. Both expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds each log line whole in memory, then appends it through a descriptor opened and closed for
- * that line alone, so no file state is kept between calls. Text is formatted by formatted or
- * printed, and appendLine passes it on to writeAll. The service log puts UTC time and process id
- * before the message and reports failure; the server log functions drop appendLine's result.
+ * that line alone, so no file state is kept between calls. LogLine formats the text and remembers
+ * when a piece could not be formatted; such a line is not written. appendLine passes a complete
+ * line on to writeAll. The service log puts UTC time and process id before the message and reports
+ * failure; the server log functions drop the result.
  * getTimeString touches no file.
  */
 #include "files/Log.h"
@@ -37,7 +38,24 @@
     return ok;
 }
 
-QByteArray formatted(const char *format, va_list arguments)
+// One log line in the making. A piece that cannot be formatted spoils the line for good, and
+// appendTo then reports failure without touching the file.
+class LogLine
+{
+public:
+    LogLine &add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    LogLine &addList(const char *format, va_list arguments);
+    LogLine &addText(const LogLine &other);
+
+    int size() const { return static_cast<int>(m_text.size()); }
+    bool appendTo(const char *file) const { return m_complete && appendLine(file, m_text); }
+
+private:
+    QByteArray m_text;
+    bool m_complete = true; // false once a piece could not be formatted
+};
+
+LogLine &LogLine::addList(const char *format, va_list arguments)
 {
     va_list copy;
     // Measuring uses up the list it is given, so it works on a copy and `arguments` stays fresh
@@ -45,24 +63,36 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length < 0)
-        return QByteArray();
-    // One byte more than the text, for the zero vsnprintf adds: "abc" gives length 3 and a buffer
-    // of 4, and chop(1) brings the size back to 3.
-    QByteArray text(length + 1, '\0');
-    std::vsnprintf(text.data(), static_cast<size_t>(length) + 1, format, arguments);
-    text.chop(1);
-    return text;
+    if (length < 0) {
+        m_complete = false;
+        return *this;
+    }
+    // One byte more than the text, for the zero vsnprintf adds: "abc" behind 10 bytes already
+    // there needs a buffer of 14, and chop(1) brings the size back to 13.
+    const auto start = m_text.size();
+    m_text.resize(start + length + 1);
+    if (std::vsnprintf(m_text.data() + start, static_cast<size_t>(length) + 1, format, arguments)
+        < 0)
+        m_complete = false;
+    m_text.chop(1);
+    return *this;
 }
 
-QByteArray printed(const char *format, ...) __attribute__((format(printf, 1, 2)));
-QByteArray printed(const char *format, ...)
+LogLine &LogLine::add(const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    QByteArray text = formatted(format, arguments);
+    addList(format, arguments);
     va_end(arguments);
-    return text;
+    return *this;
+}
+
+// The other text goes in as it is, not as a format; if it is spoilt, so is this line.
+LogLine &LogLine::addText(const LogLine &other)
+{
+    m_text += other.m_text;
+    m_complete = m_complete && other.m_complete;
+    return *this;
 }
 
 const char *orNull(const char *text)
@@ -81,7 +111,9 @@
         return -1;
     va_list arguments;
     va_start(arguments, format);
-    const QByteArray message = formatted(format, arguments);
+    // Formatted before the prefix: %m reads errno, which the time calls below may change.
+    LogLine message;
+    message.addList(format, arguments);
     va_end(arguments);
 
     const std::time_t now = std::time(nullptr);
@@ -90,35 +122,36 @@
     };
     ::gmtime_r(&now, &utc);
     // The process tag is always empty, hence the four hyphens after the pid.
-    const QByteArray line
-        = printed("%04d%02d%02d%02d%02d%02d---%d-%s---:", utc.tm_year + 1900, utc.tm_mon + 1,
-              utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(::getpid()), "")
-        + message + '\n';
-    if (!appendLine(UIConfig::log_file, line))
+    LogLine line;
+    line.add("%04d%02d%02d%02d%02d%02d---%d-%s---:", utc.tm_year + 1900, utc.tm_mon + 1,
+            utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(::getpid()), "")
+        .addText(message)
+        .add("\n");
+    if (!line.appendTo(UIConfig::log_file))
         return -1;
     // Counts the message without prefix and newline, so an empty message gives 0, which is still
-    // success.
-    return static_cast<int>(message.size());
+    // success; a message that could not be formatted has already given -1.
+    return message.size();
 }
 
 void write_server_log(const char *text)
 {
-    appendLine(server_log_file, printed("%s\n", orNull(text)));
+    LogLine().add("%s\n", orNull(text)).appendTo(server_log_file);
 }
 
 void write_server_log_str(const char *name, const char *value)
 {
-    appendLine(server_log_file, printed("%s=%s\n", orNull(name), orNull(value)));
+    LogLine().add("%s=%s\n", orNull(name), orNull(value)).appendTo(server_log_file);
 }
 
 void write_server_log_int(const char *name, int value)
 {
-    appendLine(server_log_file, printed("%s=%d\n", orNull(name), value));
+    LogLine().add("%s=%d\n", orNull(name), value).appendTo(server_log_file);
 }
 
 void write_server_log_plane(const char *name, int value, int count)
 {
-    appendLine(server_log_file, printed("%s=%d of (%d) plane\n", orNull(name), value, count));
+    LogLine().add("%s=%d of (%d) plane\n", orNull(name), value, count).appendTo(server_log_file);
 }
 
 char *getTimeString()
